The receive window's tests should also cover receives that go wrong after they have started. Today the device error cases raise their code before any progress is reported, no test lets a receive stall after its first value, and none sends an error to the open window from the input thread, where device reports can originate. Please cover a receive that stalls at a partial value, a device error in mid-receive, an ignored code 0 in mid-receive, and an error reported off the GUI thread. A regression there would leave users with a stuck window or a missing message.

The device error cases run from a table of code, expected closing and expected boxes. The scenario for each row is a single emission of `bulkRcvErrorOccurred(c.code)`, made as soon as the window runs. So each row describes a device that fails before it has delivered anything. A real multi bulk receive can just as well fail halfway, when the bar already shows a value and the time-out has been started again for the next one. The table has no way to express that state.

The time-out has the same gap. `TransferTimes` defines two waits: 8000 ms from the request to the first value, and 4000 ms between two values. Running out of the second wait is what a user sees when a cable is pulled during the transfer. It should end like an unanswered request, with the text "Bulk Data Timeout Error!", one stop sent to the companion and the window closed. I add a test of its own for this, because the steps before the time-out differ and its name should say what went wrong.

For the device errors I extend the table instead of writing further tests. Everything after the scenario is already right for a failure in mid-receive: whether the window finished, which boxes came and how many stops were made. Only the starting state is missing, so each row gets a `received` value that is reported before the error, with 0 meaning that nothing is reported. The alternative is a copy of the loop with a fixed progress value, but that would repeat the expectations and make it easy for the two copies to drift apart.

Two rows show the difference. The present row for code 1 opens the window, emits the error and expects "Bulk Data Checksum Error!" with one stop; with `received` at 0 it still does exactly that. The new row for code 2 has `received` at 60, so the bar must read 60 before the error goes out, and then the box "Bulk Data Byte Count Error!", one stop and a closed window are expected. Under the present scenario there is no place for the 60, so the same code could only be raised against an empty bar.

Checking the bar before the error matters, because otherwise a progress value that never reached the dialog would silently turn a mid-receive row back into an early one. For rows with `received` at 0 the same check expects 0, which is the value I expect the bar to have when the window opens. I make no claim about the bar after the error, since nothing promises what a closing window shows there.

Code 0 needs one more check. The table expects that the window does not finish and that no stop is made, but a dialog that ignored the code and still lost its time-out would pass those checks. It would then wait forever if the device went silent. So for rows that do not close, the scenario also expects `timer()` to be active after the code, both before the first value and at 60. I leave the timer out of the closing rows, because their subject is the box, the stop and the close.

The last gap is the thread. `ProgressRelay` promises that a value or an error reported from another thread is posted to the GUI thread and not handled on the spot. An error has more at stake than a progress value, because it opens a message box and closes the window. The new test emits code 1 from a `std::thread` and joins it. It then expects no box and no stop, and only after `deliverPosted()` the checksum box, one stop and a finished window. Joining first makes the order certain, so the test needs no sleeping and no polling.

All of this uses what the fixture already offers: `fire()` for the time-out, `deliverPosted()` for queued reports and the recorded `boxes` and `stops`. No new include is needed, as `std::thread` is already used here. The expected texts are the ones the dialog shows for the same codes elsewhere, so the dialog itself does not have to change. No existing expectation is loosened, and the earlier rows keep their codes and outcomes.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReceivingDialogTest, AReceiveThatStallsTimesOutLikeAnUnansweredRequest)
+{
+    auto* dialog = make<ReceivingDialog>();
+    whileRunning([&](QDialog*) {
+        emit companion->bulkProgressChanged(60);
+        EXPECT_EQ(dialog->ReceiveProgressBar->value(), 60);
+        // No further value comes, so the shorter wait between two values runs out.
+        EXPECT_EQ(dialog->timer()->interval(), 4000);
+        fire(dialog->timer());
+    });
+    dialog->execute();
+    EXPECT_TRUE(finishedInScenario);
+    EXPECT_EQ(boxes, std::vector<QString>{"Bulk Data Timeout Error!"});
+    EXPECT_EQ(companion->stops, 1);
+}
+
 TEST_F(ReceivingDialogTest, ATimeOutShowsOneBoxStopsOnceAndCloses)
 {
     auto* dialog = make<ReceivingDialog>();
@@ -69,19 +85,31 @@
     // and the receive running.
     const struct {
         const char* name;
+        int received; // the progress reported before the error; 0 when there was none
         int code;
         bool closes;
         std::vector<QString> boxes;
     } cases[] = {
-        {"0 is ignored", 0, false, {}},
-        {"checksum", 1, true, {"Bulk Data Checksum Error!"}},
-        {"7 has no text", 7, true, {}},
+        {"0 is ignored", 0, 0, false, {}},
+        {"0 in mid-receive is ignored", 60, 0, false, {}},
+        {"checksum", 0, 1, true, {"Bulk Data Checksum Error!"}},
+        {"byte count in mid-receive", 60, 2, true, {"Bulk Data Byte Count Error!"}},
+        {"7 has no text", 0, 7, true, {}},
     };
     for (const auto& c : cases) {
         companion->stops = 0;
         boxes.clear();
         auto* dialog = make<ReceivingDialog>();
-        whileRunning([&](QDialog*) { emit companion->bulkRcvErrorOccurred(c.code); });
+        whileRunning([&](QDialog*) {
+            if (c.received > 0)
+                emit companion->bulkProgressChanged(c.received);
+            EXPECT_EQ(dialog->ReceiveProgressBar->value(), c.received) << c.name;
+            emit companion->bulkRcvErrorOccurred(c.code);
+            // A receive that goes on still has to time out when the device falls silent.
+            if (!c.closes) {
+                EXPECT_TRUE(dialog->timer()->isActive()) << c.name;
+            }
+        });
         dialog->execute();
         EXPECT_EQ(finishedInScenario, c.closes) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
@@ -120,6 +148,22 @@
     });
     dialog->execute();
     EXPECT_TRUE(finishedInScenario);
+}
+
+TEST_F(ReceivingDialogTest, AnErrorFromTheInputThreadIsHandledOnTheGuiThread)
+{
+    auto* dialog = make<ReceivingDialog>();
+    whileRunning([&](QDialog*) {
+        std::thread input([&] { emit companion->bulkRcvErrorOccurred(1); });
+        input.join();
+        EXPECT_TRUE(boxes.empty()) << "no box off the GUI thread";
+        EXPECT_EQ(companion->stops, 0);
+        deliverPosted();
+    });
+    dialog->execute();
+    EXPECT_TRUE(finishedInScenario);
+    EXPECT_EQ(boxes, std::vector<QString>{"Bulk Data Checksum Error!"});
+    EXPECT_EQ(companion->stops, 1);
 }
 
 // The input thread goes on reporting while the window closes and is deleted.
